Looking at a surface from several sides in Python takes one `picture` call per turn. Each call starts the offscreen drawing over and loads the same scene again, even though only the camera moves. On large grids that repeated work is wasteful.

Please let both scenes and meshes draw a series of turns in a single call, as `pictures(turns, ...)`. It should take the other arguments that `picture` takes and return a single array with the views stacked in order. A wrong turn should be reported by its position. `picture` and the notebook image must keep behaving as they do now.

The function `draw` makes exactly one picture. It writes the scene's canonical text, releases the GIL, takes `drawingLock()`, constructs a `VextalTools::SceneDrawing`, calls `startText`, and then calls `drawing.draw` once with a single `CameraPose`. When the block ends, the `SceneDrawing` is destroyed, along with its OpenGL context and its mesh.

Only the last of those steps depends on the turn. `startText` makes the context current and runs the viewer's start-up on the text, which tessellates the surface. With a `colour` mode it probably also computes the vertex colours. A caller who wants four sides of a surface therefore pays for all of this four times, and on a grid of several thousand slices the tessellation probably costs far more than the drawing.

`SceneDrawing` does not force that pattern. Its `draw` takes the pose as an argument and may be called repeatedly on one started object, because the class is meant to draw many pictures from one context. What is missing is a way for Python to hand over more than one pose, so the natural change is to let the existing drawing function loop over a vector of poses.

I considered letting `turn` in `picture` accept a list of pairs. I decide against it because the rank of the result would then depend on the shape of an argument, and a two-element value such as `((0, 0), (0, 1))`, which is refused today, would become ambiguous to read. A separate method `pictures`, with a required `turns`, always returns a four-dimensional array and leaves the contract of `picture` alone.

I also considered keeping a `SceneDrawing` alive between calls. That is worse: the viewer's state exists once per process, so a drawing that outlives its call would have to keep the lock or risk another drawing running over its state. One call that holds the lock for all its views stays within the present rule. The price is that another thread's drawing waits until the whole series is done.

The body of `draw` becomes `drawViews`, which takes the poses. `draw` remains as a thin function that makes one pose from `poseOf(settings)`, sets `fill` and passes it on. Its parameters stay the same, so `picture` and the notebook image keep calling it as they do. The check on the length of `values`, the raising of problems and the opaque alpha loop all stay in the shared function, so both methods get the same rules.

For the poses, each entry of `turns` goes through `pairText` and `VextalTools::parseTurn`, as the single `turn` argument does. Reading the floats directly would be shorter, but it could accept values that `picture` refuses, such as a number that is finite as a double and too large for a float. `viewsOf` works on its own copy of the settings, so the parsed turns do not leak into the settings that the drawing is constructed with.

Errors should say which entry is wrong, because a long list makes a bare "turn" useless. I name the argument `turns[k]`. Suppose someone passes `turns=(0.5, 1)`, forgetting the outer list. The first entry is then 0.5, which is no pair, and the message should read "turns[0] must be (x, y) in radians, got 0.5". An empty sequence, a string or something that is no sequence is refused for `turns` as a whole. I refuse the empty case because there is no picture to return, and a silent empty array would probably hide a mistake in the caller's code.

People will often compute turns with NumPy, so an N x 2 array should work too. Each of its rows is itself an array, and I turn such a row into a tuple before it is parsed, so that it is read and shown in messages as the pair it holds.

Memory needs some care. At the default size of 480 x 360, one picture is 691,200 bytes, so four views need 2,764,800 bytes. I reserve the total before the loop and append each view, which means one extra picture is held at a time instead of a second full copy. A lone picture is moved into the result, so `picture` does not gain a copy, which matters at 4096 x 4096.

As a concrete case, take `size=(4, 2)` and the turns `(0, 0)` and `(0, 1.5)`. At present this takes two `picture` calls, each of which constructs a `SceneDrawing`, runs `startText` and returns a 2 x 4 x 4 array of 32 bytes, and the caller has to stack the two. With `pictures`, there is one `SceneDrawing` and one `startText`, the loop appends 64 bytes in all, and the result has the shape (2, 2, 4, 4) with the first turn at index 0.

Failures keep their present form. If `startText` reports a problem or `values` has the wrong length, the loop stops before drawing anything, and the error is raised once the GIL is back. If one view fails, the loop stops there, the exception is raised and the views drawn before it are discarded. With `fill=True` each view is framed for its own turn, so the surface may appear at a different scale from one view to the next. I say so in the docstring, since someone comparing views may prefer a fixed `distance`.

`Mesh.pictures` has no `grid` argument and sets `settings.build.grid` from the mesh's summary, so the views show the mesh at its own counts and `values` still means one number per vertex of that mesh. Both new methods share `picturesArray`. It parses the turns before it converts `values`, and the other settings are checked earlier still, when `pictureSettingsOf` runs. The array code is split so that one function owns the heap vector and its capsule, while the callers supply only the shape.

A test should compare `pictures(turns)[k]` with `picture(turn=turns[k])` for a few turns, once with a colour mode and once with `values`. It should also pin down the shape for one turn and for several, an N x 2 array giving the same result as a list of tuples, and an opaque alpha of 255 in every view. On the refusal side it should cover an empty list, a flat pair and a non-finite entry in the second position, and check that the last of these names `turns[1]`. The existing checks on `picture` should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Adds drawing to Python: Scene.picture, Mesh.picture and Scene._repr_png_. pictureSettingsOf
+ * Adds drawing to Python: Scene.picture and Mesh.picture, Scene.pictures and Mesh.pictures (several
+ * turns of one surface, drawn from one start-up) and Scene._repr_png_. pictureSettingsOf
  * turns each keyword into the text the command-line tools take and runs the tools' own parsers, so
  * the accepted values match vextal-snapshot's. draw then renders the scene's canonical text
  * without the GIL, under a single process-wide lock, and the pixels become either a NumPy array
@@ -71,11 +72,40 @@
     return text;
 }
 
-// The drawing of one picture, its problem raised as Python's. `given`, when
-// not null, are the colours of the values the caller computed, one per vertex
-// of the mesh drawn.
-std::vector<std::uint8_t> draw(const Scene& scene, const VextalTools::PictureSettings& settings,
-                               bool fill, const Vextal::VertexColours* given = nullptr) {
+// The camera's poses for turns=[(x, y), ...], in that order: the settings' pose with each turn in
+// place of theirs. A refused turn is named by its position, as turns[2].
+std::vector<VextalTools::CameraPose> viewsOf(const py::object& turns,
+                                             VextalTools::PictureSettings settings, bool fill) {
+    if (!py::isinstance<py::sequence>(turns) || py::isinstance<py::str>(turns) ||
+        py::len(turns) == 0)
+        raiseValueError("turns must be a sequence of one or more (x, y) in radians, got " +
+                        shown(turns));
+    const py::sequence items = turns;
+    std::vector<VextalTools::CameraPose> views;
+    for (std::size_t k = 0; k < py::len(items); ++k) {
+        const std::string argument = "turns[" + std::to_string(k) + "]";
+        const py::object item = items[k];
+        // A row of an N x 2 array is read, and shown in messages, as the pair it holds.
+        const py::object pair =
+            py::isinstance<py::array>(item) ? py::object(py::tuple(item)) : item;
+        parsed(VextalTools::parseTurn(
+                   pairText(pair, argument.c_str(), "must be (x, y) in radians", ",", false),
+                   settings),
+               argument.c_str(), "must be (x, y), finite radians", pair);
+        views.push_back(VextalTools::poseOf(settings));
+        views.back().fill = fill;
+    }
+    return views;
+}
+
+// The drawing of one picture per pose, one after another in the pixels, from
+// a single start-up; a problem is raised as Python's. `given`, when not null,
+// are the colours of the values the caller computed, one per vertex of the
+// mesh drawn.
+std::vector<std::uint8_t> drawViews(const Scene& scene,
+                                    const VextalTools::PictureSettings& settings,
+                                    const std::vector<VextalTools::CameraPose>& views,
+                                    const Vextal::VertexColours* given) {
     const std::string text = Vextal::sceneText(scene.values);
     std::optional<VextalTools::DrawingProblem> problem;
     std::vector<std::uint8_t> pixels;
@@ -95,10 +125,20 @@
         const bool fits = !given || given->values.size() == vertexCount;
         if (given && fits)
             drawing.showColours(*given);
-        VextalTools::CameraPose pose = VextalTools::poseOf(settings);
-        pose.fill = fill;
-        if (!problem && fits)
-            problem = drawing.draw(pose, pixels);
+        if (!problem && fits && views.size() > 1)
+            pixels.reserve(views.size() * std::size_t(settings.width) * settings.height * 4);
+        for (const VextalTools::CameraPose& view : views) {
+            // The first problem ends the drawing; the views before it are discarded.
+            if (problem || !fits)
+                break;
+            std::vector<std::uint8_t> picture;
+            problem = drawing.draw(view, picture);
+            // A lone picture is handed on without a copy.
+            if (views.size() == 1)
+                pixels = std::move(picture);
+            else
+                pixels.insert(pixels.end(), picture.begin(), picture.end());
+        }
     }
     // pybind11 turns std::runtime_error into Python's RuntimeError.
     if (problem)
@@ -114,14 +154,38 @@
     return pixels;
 }
 
+// The drawing of one picture, from the settings' own turn.
+std::vector<std::uint8_t> draw(const Scene& scene, const VextalTools::PictureSettings& settings,
+                               bool fill, const Vextal::VertexColours* given = nullptr) {
+    VextalTools::CameraPose view = VextalTools::poseOf(settings);
+    view.fill = fill;
+    return drawViews(scene, settings, {view}, given);
+}
+
 // Moves the pixels onto the heap and lets the capsule free them with the array; with no strides
-// given, the array is C-contiguous height x width x 4, one RGBA byte each.
+// given, the array is C-contiguous in the given shape.
+py::array pixelArray(std::vector<std::uint8_t> pixels, std::vector<py::ssize_t> shape) {
+    auto* held = new std::vector<std::uint8_t>(std::move(pixels));
+    py::capsule owner(held, [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+    return py::array_t<std::uint8_t>(std::move(shape), held->data(), owner);
+}
+
+// One picture: height x width x 4, one RGBA byte each.
 py::array pictureArray(std::vector<std::uint8_t> pixels, std::uint32_t width,
                        std::uint32_t height) {
-    auto* held = new std::vector<std::uint8_t>(std::move(pixels));
-    py::capsule owner(held, [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
-    return py::array_t<std::uint8_t>({std::size_t(height), std::size_t(width), std::size_t(4)},
-                                     held->data(), owner);
+    return pixelArray(std::move(pixels), {py::ssize_t(height), py::ssize_t(width), 4});
+}
+
+// The pictures of several turns: views x height x width x 4. The turns are checked before the
+// values are converted, as the settings are before both.
+py::array picturesArray(const Scene& scene, const VextalTools::PictureSettings& settings,
+                        const py::object& turns, bool fill, const PictureArguments& arguments) {
+    const std::vector<VextalTools::CameraPose> views = viewsOf(turns, settings, fill);
+    const std::optional<Vextal::VertexColours> given =
+        valueColoursOf(arguments.values, arguments.colour, arguments.range);
+    return pixelArray(drawViews(scene, settings, views, given ? &*given : nullptr),
+                      {py::ssize_t(views.size()), py::ssize_t(settings.height),
+                       py::ssize_t(settings.width), 4});
 }
 
 } // namespace
@@ -252,6 +316,30 @@
 the diverging one when colour is gaussian or mean, else the sequential one;
 range as above (default: the 2nd to 98th percentile). The GIL is released
 while it draws.)");
+    scene.def(
+        "pictures",
+        [](const Scene& s, const py::object& turns, const py::object& size,
+           const py::object& distance, bool fill, const py::object& samples,
+           const py::object& background, const py::object& wireframe, const py::object& grid,
+           const py::object& threads, const py::object& colour, const py::object& range,
+           bool legend, const py::object& values) {
+            const PictureArguments arguments{size,      py::none(), distance, samples,
+                                             background, wireframe, grid,     threads,
+                                             colour,    range,      legend,   values};
+            return picturesArray(s, pictureSettingsOf(arguments), turns, fill, arguments);
+        },
+        py::arg("turns"), py::arg("size") = py::make_tuple(480, 360),
+        py::arg("distance") = py::none(), py::arg("fill") = false, py::arg("samples") = 1,
+        py::arg("background") = "black", py::arg("wireframe") = false, py::arg("grid") = py::none(),
+        py::arg("threads") = py::none(), py::arg("colour") = py::none(),
+        py::arg("range") = py::none(), py::arg("legend") = false, py::arg("values") = py::none(),
+        R"(Draws the scene from several turns: views x height x width x 4 uint8 (RGBA).
+
+turns: one or more (x, y) in radians, each as the turn of picture(); the
+views are stacked in that order. The other arguments are those of picture()
+and hold for every view. The scene is loaded once for all of them, so this
+is quicker than one picture() per turn. fill=True frames each view for its
+own turn, so their scales may differ. The GIL is released while it draws.)");
 
     // A mesh is its scene at its grid: drawn again so, it is the same mesh.
     py::class_<Mesh, std::shared_ptr<Mesh>> mesh =
@@ -282,6 +370,28 @@
         py::arg("range") = py::none(), py::arg("legend") = false, py::arg("values") = py::none(),
         R"(Draws the mesh as Scene.picture draws its scene, at the mesh's grid (the
 same mesh, bit for bit); values=ARRAY, one per vertex of mesh.vertices.)");
+    mesh.def(
+        "pictures",
+        [](const Mesh& m, const py::object& turns, const py::object& size,
+           const py::object& distance, bool fill, const py::object& samples,
+           const py::object& background, const py::object& wireframe, const py::object& threads,
+           const py::object& colour, const py::object& range, bool legend,
+           const py::object& values) {
+            const PictureArguments arguments{size,      py::none(), distance,   samples,
+                                             background, wireframe, py::none(), threads,
+                                             colour,    range,      legend,     values};
+            VextalTools::PictureSettings settings = pictureSettingsOf(arguments);
+            // The mesh's own counts, as in picture.
+            settings.build.grid = Vextal::GridSize{m.summary.sliceCount, m.summary.rotateCount};
+            return picturesArray(m.scene, settings, turns, fill, arguments);
+        },
+        py::arg("turns"), py::arg("size") = py::make_tuple(480, 360),
+        py::arg("distance") = py::none(), py::arg("fill") = false, py::arg("samples") = 1,
+        py::arg("background") = "black", py::arg("wireframe") = false,
+        py::arg("threads") = py::none(), py::arg("colour") = py::none(),
+        py::arg("range") = py::none(), py::arg("legend") = false, py::arg("values") = py::none(),
+        R"(Draws the mesh from several turns as Scene.pictures draws its scene, at the
+mesh's grid; values=ARRAY, one per vertex of mesh.vertices.)");
     scene.def(
         "_repr_png_",
         [](const Scene& s) {
